Some editors save text with a byte-order mark in front. In a UTF-8 deck or table that mark currently becomes part of the first record, so it spoils the first value or shifts the columns. Such files should read as if the mark were absent, and a file holding just the mark should count as empty. A file starting with a UTF-16 mark should be refused with a message saying so.

`fetch()` moves the text it has collected for a record into `record_` unchanged, and nothing treats the first record differently from later ones. A UTF-8 byte-order mark is the three bytes EF BB BF, which most editors do not display. Those bytes therefore arrive as the first three characters of record 1. The user sees a correct line on screen, while the program complains about a number that looks fine or reads fixed columns three places off.

Take a file whose first line is the mark followed by `12.5 3`. At present `record_` begins with the three mark bytes, and a free-form read gets a first token made of the mark and `12.5`, which is not a real number. With the mark dropped, `record_` is `12.5 3` and the values are 12.5 and 3. Fixed-column reads gain as much, because column 1 is again the first character that the user typed, and columns named in a message should match the editor.

I handle this in `fetch()` rather than in the field conversions. Formatted and free-form reads should both get their records through it, and the mark belongs to the file, not to a value. Teaching the conversions to ignore the bytes would leave the columns shifted and would accept the mark in the middle of a file. The test `next_ == 0` restricts the handling to the first record, since `next_` counts the records consumed. The same bytes in a later record stay in place and are reported as before.

A file that contains the mark and nothing else needs care. `any` is true for it, so simply erasing the mark would produce one empty record where an empty file yields end of file. `bytesRead_` separates the cases, as it should include the newline: it is 3 for the mark alone and 4 for the mark followed by a newline, which remains a blank first record. The comment saying that a last line without a newline is still a record needs this exception. The mark still counts towards `maxBytes_`, because the size check comes first and the bytes really are in the file.

UTF-16 is different: dropping its two-byte mark would not help, because each digit is still stored with a zero byte beside it. Converting the text would be a much larger feature, so I refuse the file through `fail` with advice to save it as ASCII or UTF-8. This also applies when the first record is only being skipped, where today the trouble appears at a later record, if at all. Tests should pin down a marked first line read both ways, the mark alone against the mark plus a newline, the mark bytes in record 2, and both UTF-16 byte orders.

@@ -49,6 +49,15 @@
 /// Bytes asked of the file at a time.
 constexpr std::size_t kReadSize = std::size_t{1} << 14;
 
+/// The byte-order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+/// True when the first record of a file opens with a UTF-16 byte-order mark, of either
+/// byte order.
+bool hasUtf16Mark(std::string_view record) {
+  return record.starts_with("\xff\xfe") || record.starts_with("\xfe\xff");
+}
+
 std::string valueCount(std::size_t n) {
   return std::to_string(n) + (n == 1 ? " value" : " values");
 }
@@ -169,7 +178,7 @@
 
 bool InFile::fetch() {
   // Records end at '\n'; a '\r' just before it is dropped; a last line without a
-  // newline is still a record.
+  // newline is still a record, unless it is the first and holds a byte-order mark alone.
   std::string line;
   bool any = false;
   for (;;) {
@@ -192,6 +201,17 @@
     }
   }
   if (bytesRead_ > maxBytes_) refuseSize("more than " + std::to_string(maxBytes_) + " bytes");
+  if (next_ == 0) {
+    if (hasUtf16Mark(line))
+      fail(next_ + 1,
+           "the file starts with a UTF-16 byte-order mark; save it as ASCII or UTF-8 text");
+    if (line.starts_with(kUtf8Mark)) {
+      // The mark is no part of the record: column 1 is the character after it.  A file
+      // of the mark alone is an empty file; with a newline it has a blank record.
+      line.erase(0, kUtf8Mark.size());
+      any = bytesRead_ > kUtf8Mark.size();
+    }
+  }
   if (!any) return false;
   record_ = std::move(line);
   return true;
